A task that runs through RunOrPost loses its place as its loop's task as soon as it hands work to a second loop the same way. OnLoopThread then answers false for the first loop, and PostWaiting or Stop on that loop can hang. The loop also stays busy for good when such a task throws, and it still holds its lock when Cancel or a refused PostWaiting or RunOrPost ends the captures of a dropped task. Nested runs, throwing RunOrPost tasks and captures that call back into the loop should work, and destroying the outer loop from an inner task should abort as documented.

The weak spot is how the loop remembers who is working for it. RunOrPost stores this in the thread-local t_running_for, calls the task, and then sets the variable to nullptr. OnLoopThread compares the current thread id with thread_ and otherwise looks at that single pointer. This holds as long as a thread runs tasks for at most one loop at a time, but nothing enforces that. The program has several loops, and RunOrPost exists precisely so that work from one event thread can be run for another.

Take loops a and b, where a has a MaxQueued of 1, and a thread that calls a.RunOrPost with a task that itself calls b.RunOrPost. During the inner task t_running_for is b, so a.OnLoopThread() returns false. After the inner task it is nullptr, so a.OnLoopThread() still returns false although the outer task has not finished. If the outer task now calls a.PostWaiting twice, the first call queues and the second finds one task waiting with a limit of one. It therefore sleeps on room_. The thread of a cannot take the queued task, because busy_ is set until the outer task returns, so neither side moves again.

Stop has the same problem. It skips the wait on idle_ only when OnLoopThread() is true, so calling a.Stop() after the inner run waits for busy_ to clear on the very thread that has to clear it. The destructor relies on the same answer to abort with its message. Destroying a from the inner task therefore gets past that check and ends in the same endless wait, where a clear abort is intended.

Saving the old pointer in RunOrPost and restoring it afterwards would repair the part after the inner run, but not the part during it: inside b's task the thread still has to count as working for a. So I want a chain, not a single value. A small class, WorkingFor, sits on the stack of the running thread, remembers its loop and the mark around it, and unlinks itself when it ends. Its static Includes walks outwards from the innermost mark. The chain is as long as the nesting is deep, which is probably one or two entries, and it needs no allocation.

Once that chain exists, the loop's own thread can use it too. Run places a mark for its whole duration, and OnLoopThread becomes a single lookup. This also removes a quiet data race: today OnLoopThread reads thread_ from any posting thread, while Stop may be inside thread_.join(), which modifies that object. A thread-local chain is read only by the thread that owns it. Stop keeps its own comparison with the thread id, because it has to decide whether joining is possible, and that is a different question.

With the chain in place the example ends well. Both a.PostWaiting calls see OnLoopThread() as true, skip the wait and queue, so a holds two tasks for a moment despite its limit of one. That is already the rule for a thread that belongs to the loop, since nothing else could make room. Both calls return true, and the tasks run in order on a's thread after the outer task returns.

The second gap is a throwing task. RunOrPost clears busy_ only on the straight path after task(). If the task throws std::runtime_error, the exception reaches the caller, but busy_ stays true and t_running_for keeps pointing at the loop. A task posted afterwards is queued, the loop's thread sees busy_ and goes back to waiting, and Stop from another thread waits on idle_ without end. One exception that the caller may well have handled stops the loop for good.

I prefer scope objects to a catch block that repeats the ending. A local struct, EndOfRun, does in its destructor what now follows the task: it clears busy_, reads awaiting_caller_, notifies idle_, and wakes the loop's thread only if that thread is waiting for the caller. Being local to a member function, it can reach the private members without any declaration elsewhere. The reason for not always waking the thread still applies, so that comment stays with the code.

The order of destruction matters. Today the captures are released before t_running_for is cleared and before busy_ falls, so a capture's destructor still runs as part of the loop's task. I keep that by swapping the task into a local declared after the mark and after EndOfRun. Locals end in reverse order, so the captures go first, then the mark, then the run, and this now holds during unwinding as well. The exception itself still reaches the caller of RunOrPost unchanged.

A task that throws on the loop's own thread is a different matter. No caller is there to receive the exception, it leaves the thread function, and the program terminates. I leave that as it is and say so in a comment, because swallowing the exception in Run would hide failures that are loud today.

The third gap is where dropped tasks end. Cancel erases the timer while its lock_guard is held, so the captures are destroyed under mutex_. QueueWhenRoom takes the task by value and returns false with the lock still owned by its caller, so a refused task's captures also end under the lock. If a capture holds the last reference to an object whose destructor calls Cancel on the same loop, the thread locks a std::mutex that it already holds, which typically hangs. This is not far-fetched: the call session posts a delayed check whose closure captures self, and it cancels timers on its loop. Whether self is an owning reference there still has to be checked.

Suppose the queue is full and give_up returns true. At present QueueWhenRoom returns false, the captures are destroyed, and a destructor that calls Cancel(7) blocks on mutex_. With the lock released just before that return, the same Cancel(7) takes the lock, finds or misses its timer, and returns. PostWaiting and RunOrPost both return the result straight away, so neither needs the lock afterwards. In Cancel, a Task declared before the lock_guard receives the closure by swap and therefore outlives the guard.

Run takes its next task by move assignment and then removes the entry under the lock. The standard leaves a moved-from std::function in an unspecified state, so it does not promise that the entry is empty when it is destroyed. Swapping with the fresh, empty Task gives that promise at no cost, and it makes the rule uniform: captures do not end while the loop holds its own mutex. The choice of which task runs next stays exactly as it is.

Tests should pin down the nesting first: OnLoopThread() for both loops inside the inner task, for the outer loop alone after it, and for neither once RunOrPost has returned. A second case should fill a loop with a MaxQueued of 1 from such an outer task and expect both posts to run. A third should throw from a RunOrPost task, catch the exception outside, and then see a posted task run and Stop return. Two more should let a capture's destructor call Cancel, once through a cancelled timer and once through a PostWaiting that gives up. A death test can cover destroying the outer loop from the inner task.

@@ -11,8 +11,47 @@
 
 namespace {
 
-// The loop whose task this thread runs through RunOrPost, if any.
-thread_local const EventLoop* t_running_for = nullptr;
+// Marks the thread it is made on as working for a loop until it ends: the
+// loop's own thread for as long as it runs, a RunOrPost caller for as long
+// as it runs the task.
+//
+// The marks of a thread nest. A task may hand work to a second loop through
+// RunOrPost and so run that loop's task inside its own: the thread then
+// works for both loops, and for the first one alone again once the inner
+// task has ended.
+class WorkingFor {
+public:
+    explicit WorkingFor(const EventLoop* loop) : loop_(loop), outer_(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~WorkingFor()
+    {
+        t_innermost = outer_;
+    }
+    WorkingFor(const WorkingFor&) = delete;
+    WorkingFor& operator=(const WorkingFor&) = delete;
+
+    // True when the calling thread works for loop, in its innermost task or
+    // in one around it.
+    static bool Includes(const EventLoop* loop)
+    {
+        for (const WorkingFor* mark = t_innermost; mark; mark = mark->outer_) {
+            if (mark->loop_ == loop)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The calling thread's latest mark; null when it works for no loop.
+    static thread_local const WorkingFor* t_innermost;
+
+    const EventLoop* const loop_;
+    const WorkingFor* const outer_;
+};
+
+thread_local const WorkingFor* WorkingFor::t_innermost = nullptr;
 
 }  // namespace
 
@@ -25,7 +64,8 @@
 {
     if (OnLoopThread()) {
         // Once the task returns, the thread (or the RunOrPost caller) takes
-        // the loop's lock again: that would be freed memory.
+        // the loop's lock again: that would be freed memory. The same holds
+        // for another loop's task that runs inside the task.
         std::fputs("sigsdk: an event loop was destroyed from one of its own tasks\n", stderr);
         std::abort();
     }
@@ -47,14 +87,21 @@
 
 bool EventLoop::QueueWhenRoom(std::unique_lock<std::mutex>& lock, Task task, const GiveUp& give_up)
 {
-    // The loop's own thread never waits: nothing else would make room.
-    if (!OnLoopThread()) {
+    // A thread that works for the loop never waits, not even from inside
+    // another loop's task: nothing else would make room.
+    const bool own = OnLoopThread();
+    if (!own) {
         ++waiting_posters_;
         room_.wait(lock, [&] { return stopping_ || tasks_.size() < max_queued_ || (give_up && give_up()); });
         --waiting_posters_;
     }
-    if (stopping_ || (tasks_.size() >= max_queued_ && !OnLoopThread()))
+    if (stopping_ || (!own && tasks_.size() >= max_queued_)) {
+        // The dropped task ends outside the lock: its captures may end
+        // objects that cancel their timers on this loop as they go. The
+        // callers return at once and need the lock no more.
+        lock.unlock();
         return false;
+    }
     Queue(lock, std::move(task));
     return true;
 }
@@ -82,22 +129,33 @@
     const bool timer_due = !timers_.empty() && timers_.begin()->first <= Clock::now();
     if (busy_ || !tasks_.empty() || timer_due)
         return QueueWhenRoom(lock, std::move(task), give_up);
+    // Ends the run whichever way the task ends. One that throws must not
+    // leave the loop busy: the loop's thread and Stop wait for this end.
+    struct EndOfRun {
+        EventLoop& loop;
+        ~EndOfRun()
+        {
+            std::unique_lock<std::mutex> ending(loop.mutex_);
+            loop.busy_ = false;
+            // What was posted meanwhile is the loop thread's again. A thread
+            // that slept through the task has nothing new to look at: waking
+            // it would cost a switch for every message handed over this way.
+            const bool awaited = loop.awaiting_caller_;
+            ending.unlock();
+            loop.idle_.notify_all();
+            if (awaited)
+                loop.wake_.notify_one();
+        }
+    };
     busy_ = true;
     lock.unlock();
-    t_running_for = this;
-    task();
-    task = nullptr;
-    t_running_for = nullptr;
-    lock.lock();
-    busy_ = false;
-    // What was posted meanwhile is the loop thread's again. A thread that
-    // slept through the task has nothing new to look at: waking it would
-    // cost a switch for every message handed over this way.
-    const bool awaited = awaiting_caller_;
-    lock.unlock();
-    idle_.notify_all();
-    if (awaited)
-        wake_.notify_one();
+    // These end in reverse order: first the task with its captures, while
+    // this thread still works for the loop, then the mark, then the run.
+    const EndOfRun end_of_run{*this};
+    const WorkingFor mark(this);
+    Task running;
+    running.swap(task);
+    running();
     return true;
 }
 
@@ -116,9 +174,14 @@
 
 void EventLoop::Cancel(uint64_t timer_id)
 {
+    // Declared before the lock, so that it ends after it: the captures of
+    // the cancelled task may end objects that cancel timers of their own on
+    // this loop.
+    Task dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         if (it->second.first == timer_id) {
+            dropped.swap(it->second.second);
             timers_.erase(it);
             return;
         }
@@ -142,7 +205,9 @@
     const bool on_thread = std::this_thread::get_id() == thread_.get_id();
     if (thread_.joinable() && !on_thread)
         thread_.join();
-    // A task that another thread runs through RunOrPost ends first too.
+    // A task that another thread runs through RunOrPost ends first too. One
+    // that this thread runs cannot, even when another loop's task inside it
+    // is what stops the loop.
     if (!OnLoopThread()) {
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return !busy_; });
@@ -151,11 +216,14 @@
 
 bool EventLoop::OnLoopThread() const
 {
-    return std::this_thread::get_id() == thread_.get_id() || t_running_for == this;
+    // Not from thread_: Stop may be joining it on another thread.
+    return WorkingFor::Includes(this);
 }
 
 void EventLoop::Run(bool prompt, const char* name)
 {
+    // For the whole life of the thread: see OnLoopThread.
+    const WorkingFor mark(this);
     if (name)
         pthread_setname_np(pthread_self(), name);
     if (prompt)
@@ -171,12 +239,14 @@
             continue;
         }
         if (!tasks_.empty()) {
-            task = std::move(tasks_.front());
+            // Swapped, here and below: the entry is left empty for certain,
+            // with no captures to end under the lock.
+            task.swap(tasks_.front());
             tasks_.pop_front();
             if (waiting_posters_ > 0 && tasks_.size() < max_queued_)
                 room_.notify_all();
         } else if (!timers_.empty() && timers_.begin()->first <= Clock::now()) {
-            task = std::move(timers_.begin()->second.second);
+            task.swap(timers_.begin()->second.second);
             timers_.erase(timers_.begin());
         } else if (prompt && SpinForWork(lock)) {
             continue;
@@ -189,6 +259,8 @@
         }
         busy_ = true;
         lock.unlock();
+        // Unlike in RunOrPost, no caller could catch what a task throws
+        // here: it ends the program.
         task();
         task = nullptr;
         lock.lock();
